The placement and text helpers of the document window lose bad input without a trace. A negative width or height given to `SetWidth` or `SetHeight` is ignored silently, and `Pon` even accepts one, so the control ends up with a negative size. A text that a fixed combo list lacks just clears the selection, and reading or writing the text of an unsupported kind of control does nothing.

These cases should produce a warning that names the control, without flooding the log during layout. `Pon` should refuse a negative size too, leaving the control its own. Null controls stay quiet.

The helpers here are called from layout and data code that never checks whether a call took effect, because they all return `void` or a plain value. That is convenient for the callers, but it means a wrong value disappears at the one point where it could still be recognised. Four situations behave this way: a negative size, a text missing from a fixed combo list, a text written to a control of an unsupported kind, and a text read from one.

The size case is the most likely to happen. `SetWidth` and `SetHeight` test `!w || v < 0` together and return, so a missing control and an impossible size look the same. The layout code computes widths by subtraction, for instance `ancho - S - 150` for `cmbConcepto`, and such a sum goes below zero when there is too little room. The control then keeps an old width and nothing says why.

`Pon` has a different weakness. It only checks that `w` is not null and then passes `QRect(left, top, width, height)` to `Aplica` as it is. The header states that a negative width or height cannot be set and that the control keeps its own, yet `Pon` does not hold to that. Since `Rect` is meant to return the rectangle last set, a negative width probably comes back through `Width` and enters the next calculation.

Take `Pon(w, 120, 900, -300, 4980)` on a control whose own width is 6090. Today the rectangle handed to `Aplica` has a width of -300. With the new code `Pon` reads the control's current rectangle first, replaces -300 with 6090, and hands over a rectangle of 6090 by 4980 at 120, 900. The position and the valid height are still honoured, and only the impossible side is replaced.

I considered clamping a negative size to zero in `Pon`. That would keep the stored value sane, but it would give `Pon` a different rule from `SetWidth` and `SetHeight`, and the control would lose its real size for later calculations. I also considered refusing the whole placement, but then a good position would be lost because of one bad side. Keeping the control's own size on the bad side matches the stated rule most closely.

For `SetWidth` and `SetHeight` the outcome stays as it is: a negative value returns before `Aplica` is called. I keep that early return instead of routing the control's own size through `Aplica`, because a refused call should not place a control that has not been placed yet. The null check becomes a separate statement, so that only the negative value is reported. With a width of -150 on a `QComboBox` named `cmbConcepto` that is 2400 wide, the new message reads `cmbConcepto (QComboBox): width of -150 twips refused, keeps 2400`, where the present code says nothing.

The second situation is in `PonTexto`. For a combo that is not editable, `c->setCurrentIndex(c->findText(text))` receives -1 when the list lacks the text, and the selection is cleared. If the list holds `A` and `B`, with `A` selected, and the caller writes `C`, the combo ends up with nothing selected and `C` is gone. I keep that result, since callers may rely on an empty selection, but the index is now held in a variable and a warning says that the list has no `C`.

Empty text needs care here. Writing an empty string to a fixed list is an ordinary way to clear it, and `findText` normally gives -1 for it as well. Reporting that would bury the useful warnings, so the condition requires both a negative index and a text that is not empty. When the combo already shows the requested text, the function returns earlier and no lookup takes place.

The remaining two situations concern the kind of control. `PonTexto` ends its chain of casts at `QAbstractButton`, so any other widget falls through and the text is dropped. `Texto` does the same and returns an empty string, which the caller cannot distinguish from a control that really is empty. Both now warn when `w` is a real control, and their results do not change. A null pointer also fails every cast, and I leave it quiet because the header defines the null case as giving nothing.

Message boxes are available through `Dialogs.h`, but they are wrong for this. The user can do nothing about a negative width, a box during layout would interrupt the work, and a scripted test would find an unexpected message in its record. Assertions are no better, because a window that is too small is a runtime condition and should not stop the program. A Qt logging category fits: it writes a warning by default, and it can be switched off or selected by its name, `frmu.geometria`.

Volume is the main risk of warning from layout code. Resizing a small window by dragging could call `SetWidth` with a slightly different negative value many times. `Avisa` therefore remembers, for each control, which problems it has reported, and it writes each one once. For sizes the key is only the side, so -150 followed by -165 gives one message. For a fixed list the key includes the text, because each missing text is a separate fact about the data.

That memory is keyed by object address, so it must not outlive the control. Otherwise a later widget created at the same address would inherit the silence of the earlier one. The first report for a control connects to `destroyed` and drops its entry there. The hash is allocated once and never freed, so controls that go away while the program ends can still reach it safely. The warning for a combo is written before `setCurrentIndex`, since that call emits signals whose handlers could do anything to the control.

The message needs to identify the control. `Nombre` gives the object name with the class in brackets, or the class alone if the control has no name. The class is worth including even when there is a name, because for an unsupported kind it is the explanation itself.

Tests should pin down the changed result first: after `Pon` with a negative width, `Rect` gives the new position and the previous width, and likewise for the height. With a message handler installed, they should check that two negative widths on the same control produce one warning, that an absent text in a fixed list warns and leaves index -1, and that an empty text clears the list without a warning. A null control passed to `Pon`, `Texto` and `PonTexto` should produce no message. A plain `QWidget` passed to `Texto` should return an empty string and warn once.

@@ -15,7 +15,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace frmu {
@@ -28,6 +30,42 @@
 QHash<const QObject*, QRect>& Colocados() {
     static auto* colocados = new QHash<const QObject*, QRect>;
     return *colocados;
+}
+
+// Values a control cannot take are reported here; the category can be
+// switched off by its name.
+Q_LOGGING_CATEGORY(lcGeometria, "frmu.geometria")
+
+// The object name with the class in brackets, or the class alone for a
+// control without a name.
+QString Nombre(const QWidget* w) {
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return clase;
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), clase);
+}
+
+// Writes a warning about a control, once for each `clave`: the layout runs
+// again at every resize and would repeat the same problem without end.
+void Avisa(const QWidget* w, const QString& clave, const QString& detalle) {
+    // Kept for the whole run, as controls can go while the program ends.
+    static auto* avisados = new QHash<const QObject*, QSet<QString>>;
+    auto it = avisados->find(w);
+    if (it == avisados->end()) {
+        it = avisados->insert(w, QSet<QString>());
+        // A later widget at the same address must be able to report again.
+        QObject::connect(w, &QObject::destroyed, [](QObject* o) { avisados->remove(o); });
+    }
+    if (it->contains(clave)) return;
+    it->insert(clave);
+    qCWarning(lcGeometria, "%s: %s", qUtf8Printable(Nombre(w)), qUtf8Printable(detalle));
+}
+
+// A negative width or height was refused; `propio` is the size the control
+// keeps. The side alone is the key, so a drag through many negative values
+// gives one warning.
+void AvisaTamano(const QWidget* w, const QString& lado, int v, int propio) {
+    Avisa(w, lado,
+          QStringLiteral("%1 of %2 twips refused, keeps %3").arg(lado).arg(v).arg(propio));
 }
 
 void Aplica(QWidget* w, const QRect& r) {
@@ -66,7 +104,19 @@
 }
 
 void Pon(QWidget* w, int left, int top, int width, int height) {
-    if (w) Aplica(w, QRect(left, top, width, height));
+    if (!w) return;
+    // A negative size is refused as in SetWidth and SetHeight; the position and the other side
+    // are still applied.
+    const QRect propio = Rect(w);
+    if (width < 0) {
+        AvisaTamano(w, QStringLiteral("width"), width, propio.width());
+        width = propio.width();
+    }
+    if (height < 0) {
+        AvisaTamano(w, QStringLiteral("height"), height, propio.height());
+        height = propio.height();
+    }
+    Aplica(w, QRect(left, top, width, height));
 }
 
 void SetLeft(QWidget* w, int v) {
@@ -85,14 +135,22 @@
 }
 
 void SetWidth(QWidget* w, int v) {
-    if (!w || v < 0) return;
+    if (!w) return;
+    if (v < 0) {
+        AvisaTamano(w, QStringLiteral("width"), v, Width(w));
+        return;
+    }
     QRect r = Rect(w);
     r.setWidth(v);
     Aplica(w, r);
 }
 
 void SetHeight(QWidget* w, int v) {
-    if (!w || v < 0) return;
+    if (!w) return;
+    if (v < 0) {
+        AvisaTamano(w, QStringLiteral("height"), v, Height(w));
+        return;
+    }
     QRect r = Rect(w);
     r.setHeight(v);
     Aplica(w, r);
@@ -107,6 +165,8 @@
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    // The caller cannot tell this "" from that of an empty control.
+    if (w) Avisa(w, QStringLiteral("read"), QStringLiteral("has no text to read, taken as empty"));
     return {};
 }
 
@@ -117,14 +177,22 @@
         if (c->currentText() == text) return;
         // A list that is not editable can only select: for a text it lacks, findText gives -1 and
         // nothing stays selected.
-        if (c->isEditable())
+        if (c->isEditable()) {
             c->setEditText(text);
-        else
-            c->setCurrentIndex(c->findText(text));
+        } else {
+            const int i = c->findText(text);
+            // An empty text is the ordinary way to clear the selection and is not reported.
+            if (i < 0 && !text.isEmpty())
+                Avisa(c, QStringLiteral("list:") + text,
+                      QStringLiteral("the list has no '%1', nothing stays selected").arg(text));
+            c->setCurrentIndex(i);
+        }
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
+    } else if (w) {
+        Avisa(w, QStringLiteral("write"), QStringLiteral("takes no text, the one given is dropped"));
     }
 }
 
